The formula fuzz target never evaluates a formula with an observer attached, so the step reporting behind `kurvilo-cli eval --explain` gets no fuzzing. A text handed to an observer after it is freed, or a result that changes because someone is watching, would go unnoticed.

For each input, also evaluate the formula by rewriting with an observer, using the input's own texts. The outcome must match the unobserved rewriting, the reported texts must be readable at both ends, and every reported quirk must have an English wording. This evaluation shares the input's existing one-second budget and is skipped once that is spent.

The harness calls `EvaluateFormula` through `outcome`, which fills an `EvaluationOptions` with a cancellation token and the `plans` flag. It leaves the third field, `observer`, at its default of `nullptr`. The loop therefore compares a planned evaluation with a rewritten one in three rounds, and in all six evaluations nobody is told the steps. The code that reports those steps never runs under the fuzzer.

That matters because an `EvaluationObserver` receives `std::u32string_view` arguments: the engine's own working text right after each step. The engine rewrites that text as it goes, so a view built from a buffer that has since been reallocated, or one with a wrong length, is the natural mistake on this path. It would reach users through `kurvilo-cli eval --explain`. A sanitizer can only report such a view if somebody reads through it, so attaching an observer with the empty default methods would not be enough.

I therefore want a small observer in the harness that reads what it is given. It overrides each callback that carries text and leaves `summationIndex` and `reductionFinished` alone, since those carry only numbers. For each text it reads the first and the last character into a `volatile` member, so the compiler cannot drop the reads. An empty view has to be skipped first, because `groupSelected` documents empty content for a lone "(" and `front()` on an empty view is undefined.

Reading whole texts would be more thorough, but several callbacks pass the complete working text after every step. A formula with many small groups would then cost time quadratic in its length, purely because of the harness. Here that is a correctness concern, because a formula without a summation that is cancelled counts as a finding. The two ends catch a freed buffer, and also a length that runs past the allocation, at a constant price per callback. The cost is that a fault strictly inside a text goes unread.

Quirks deserve one step more. The command-line tool turns each one into a sentence with `quirkText`, giving it the detail as UTF-8. The observer does the same conversion with `toUtf8` and treats an empty sentence as a finding. I do not check the exact wording, nor anything about the order or number of callbacks. The comments in the header describe those loosely, and a fuzz target that guesses at them would report findings that are not defects.

The stronger check is the outcome. Observing must not change what is computed, so the observed result string has to equal the unobserved one, whether that is a unit count or a failure with its message. I compare against the rewriting and pass `false` for `plans`, since the steps being reported are the steps of the rewriting. Passing `true` would leave open which path is being compared. `outcome` only needs a trailing `observer` parameter that defaults to `nullptr`, so the two existing calls behave as they do today.

One observed evaluation per input is enough. Adding one to each round would raise the count from six to nine within the same shared second, which brings slow but legitimate formulas closer to being cancelled. A single extra one makes seven. The last round already uses `&texts`, so if `rewritten` is declared before the loop, it still holds the right value to compare with when the loop completes. The file's opening comment states the number of evaluations and lists what counts as a finding, so it has to change as well.

Cancellation needs care. If either evaluation in a round returns `kAborted`, the loop breaks and `rewritten` may be empty, stale or itself `kAborted`. An evaluation ends with `EAbort` only because its token was cancelled, so checking `watchdog.token.cancelled()` after the loop covers every such exit. The token can also be cancelled while the observed evaluation is running, in which case `observed` is `kAborted` and must not be compared. The rule that a cancelled formula without "Σ" is a finding still applies, because it sits inside `outcome`.

Take the formula `2x^2` with x given as 3. The quirk documentation says the 2 is lost and the formula reads as x^2, so the rewriting should give 9, or `ok:90000` as a string. Today the last round compares two such strings and stops there. With the observer, a further evaluation must also give `ok:90000`, and the observer is told of `LostOperand` with the detail "2", for which `quirkText` must return a sentence. For `Σ{n=1<>2000000000:n}`, the first evaluation probably uses up the second and returns `EAbort`. The loop breaks with `rewritten` still empty, and the observed evaluation is skipped, so no false finding arises.

The harness is itself the test, so what needs pinning down is a good set of seeds: a lone "(", a power chain such as `3^2^2`, a short summation and a formula that fails. Together they should reach the quirk, group, summation and failure paths under an observer. The existing corpus still has to be run with the sanitizers on, mainly to confirm that the seventh evaluation does not push a slow input over the second.

@@ -3,7 +3,8 @@
 // to nine value texts (vx, x, vy, y, t, a, b, c, d), separated by "\n". Every evaluation must give
 // a value or one of the named failures, and every note must lie on the formula's characters; the
 // formula's plan, used with those texts and again with them turned round, must give what the
-// rewriting gives; any other outcome, a crash or a sanitizer report is a finding. The six
+// rewriting gives, and so must the rewriting with an observer that reads its steps; any other
+// outcome, a crash or a sanitizer report is a finding. The seven
 // evaluations of one input share a second: when it is spent the one running is cancelled and the
 // rest are skipped, so an input stays well inside libFuzzer's timeout. A cancellation is a finding
 // too unless the formula holds a summation term (whose bounds may ask for billions of terms).
@@ -18,6 +19,7 @@
 
 #include "formula/evaluate.h"
 #include "formula/notes.h"
+#include "formula/observer.h"
 #include "numbers/failures.h"
 #include "numbers/utf8.h"
 
@@ -68,13 +70,56 @@
     std::abort();
 }
 
+// Reads what the engine tells it, as kurvilo-cli eval --explain does: both ends of every text, so
+// that a sanitizer sees one that is freed or too long, and the wording of every quirk.
+class ReadingObserver final : public kurvilo::EvaluationObserver {
+  public:
+    void summationStarted(std::u32string_view term, std::int32_t /*lower*/,
+                          std::int32_t /*upper*/) override {
+        read(term);
+    }
+    void summationExpanded(kurvilo::Fixed4 /*total*/, std::u32string_view text) override {
+        read(text);
+    }
+    void groupSelected(std::u32string_view content) override { read(content); }
+    void groupSpliced(kurvilo::Fixed4 /*value*/, std::u32string_view text) override { read(text); }
+    void reductionStarted(std::u32string_view text) override { read(text); }
+    void functionApplied(std::u32string_view name, kurvilo::Fixed4 /*argument*/,
+                         kurvilo::Fixed4 /*value*/, std::u32string_view text) override {
+        read(name);
+        read(text);
+    }
+    void nameSubstituted(std::u32string_view name, std::u32string_view replacement,
+                         std::size_t /*occurrences*/, std::u32string_view text) override {
+        read(name);
+        read(replacement);
+        read(text);
+    }
+    void termList(std::u32string_view terms) override { read(terms); }
+    void quirk(kurvilo::Quirk kind, std::u32string_view detail) override {
+        read(detail);
+        const std::string quoted = kurvilo::toUtf8(detail);
+        if (kurvilo::quirkText(kind, quoted).empty()) finding("a quirk without a wording", quoted);
+    }
+
+  private:
+    void read(std::u32string_view text) {
+        if (text.empty()) return;
+        end_ = text.front();
+        end_ = text.back();
+    }
+
+    volatile char32_t end_ = 0;  // volatile: the reads must happen
+};
+
 const std::string kAborted = "EAbort";
 
 // "ok:" and the unit count, or the failure's kind and message; EAbort alone.
 std::string outcome(std::string_view formula, const kurvilo::FormulaTexts& texts, bool plans,
-                    Watchdog& watchdog) {
+                    Watchdog& watchdog, kurvilo::EvaluationObserver* observer = nullptr) {
     kurvilo::EvaluationOptions options;
     options.cancel = &watchdog.token;
+    options.observer = observer;
     options.plans = plans;
     std::string result;
     try {
@@ -124,12 +169,21 @@
         turned.constants[i] = texts.constants[(i + 1) % 4];
     static Watchdog watchdog;
     watchdog.start();
+    std::string rewritten;
     for (const kurvilo::FormulaTexts* inputs : {&texts, &turned, &texts}) {
         const std::string planned = outcome(parts[0], *inputs, true, watchdog);
         if (planned == kAborted) break;
-        const std::string rewritten = outcome(parts[0], *inputs, false, watchdog);
+        rewritten = outcome(parts[0], *inputs, false, watchdog);
         if (rewritten == kAborted) break;
         if (planned != rewritten) finding("a plan that differs from the rewriting", parts[0]);
+    }
+    // The last round rewrote with texts: an observer must not change what that gave.
+    if (!watchdog.token.cancelled()) {
+        ReadingObserver observer;
+        const std::string observed = outcome(parts[0], texts, false, watchdog, &observer);
+        if (observed != kAborted && observed != rewritten) {
+            finding("an observed evaluation that differs from the unobserved one", parts[0]);
+        }
     }
     watchdog.stop();
 
